A control that is in-place active in its own window ignores the clip rectangle that its container supplies, both at activation and on a later reposition. When the container has scrolled the control partly out of view, the window can therefore paint over areas that the container wants kept clear. The window should show only the part of its position that lies inside the clip, and nothing where the two do not overlap. It should show in full again once the clip stops cutting it. A null or empty clip should mean no clipping. Return values and the stored position should stay as they are.

The container tells the control about clipping twice, and both times the information is lost. At activation, TakeWindowContext passes a local RECT named clip to GetWindowContext and drops it on return, so only the position reaches ActivateInPlace. Later, Reposition leaves its second parameter unnamed, and its comment says outright that the clip argument is ignored. The window is moved to the full position in either case.

That matters for a windowed control because the control's window is a child of the site's window. The container cannot stop that child from painting into an area such as a ruler or header that lies within the control's position but outside the clip. A windowless control has no window of its own to restrict, so this concerns only the cases where window_ is set.

Take a position of {10, 10, 110, 60} and a clip of {0, 0, 60, 40}. Today Reposition stores the position, moves the window to 10, 10 with a size of 100 by 50, and all of it can show. With the clip honoured, the intersection is {10, 10, 60, 40}, which relative to the window's corner is {0, 0, 50, 30}. The window keeps its size of 100 by 50, but only that 50 by 30 part shows.

One tempting alternative is to move the window to the intersection itself. That would change the size that the control draws into, so the content would be squeezed or shifted rather than cut off, and the window would no longer match position_. A window region avoids this: the window rectangle stays exactly what the container asked for, and the system limits what is visible. I therefore put the work in one helper, ClipControlWindow, which both activation and Reposition call.

The two rectangles share a coordinate system, the client coordinates of the parent window, so IntersectRect can be applied to them directly. A window region, however, is measured from the window's own upper-left corner, hence the OffsetRect by the negated position. If the clip is {200, 200, 300, 300} for the same position, there is no overlap, IntersectRect yields an empty rectangle, and the region made from it is empty too. The window then shows nothing, which is right for a control that is scrolled out completely.

An empty clip rectangle needs a different reading from an empty intersection. ActivateInPlace starts with a zeroed clip, and a site may return from GetWindowContext without filling it in. Hiding the control in that case would break containers that work today, so I treat an empty clip as no clip. Reposition maps a null clip pointer to the same empty rectangle, because a null second argument is accepted now and must stay harmless.

Clipping also has to be undone. If the container scrolls the control back into full view, the region from the earlier call would otherwise keep cutting it. When the intersection equals the position, or the clip is empty, the helper removes the region, but only if GetWindowRgnBox reports that there is one. A window that has never been cut therefore gets no extra SetWindowRgn call and no extra redraw. The existing activation test passes the same rectangle as position and clip to Reposition, so it takes this path and should see what it sees today.

Order matters in Reposition. MoveWindow is called with TRUE for its repaint argument, so it can paint straight away, and setting the region first keeps that painting inside the clip. I also ask SetWindowRgn to redraw, because a call may change only the clip and leave the position as it was, in which case the move alone may not repaint anything. At activation the region is set once the window is known to exist, after the failure branch that deactivates and returns E_FAIL.

Region ownership is the remaining detail. After a successful SetWindowRgn the system owns the handle, and deleting it would be wrong; after a failure it is still ours and has to go through DeleteObject. If the region cannot be created at all, the helper leaves the window as it is, because passing a null handle on would remove an earlier region. I do not turn either failure into an error result: the control is placed correctly and usable, so Reposition still returns S_OK. No clip needs to be remembered between calls either, so ControlBase needs no new member.

A test should activate a windowed control with a clip that cuts its position and compare the region box with the expected rectangle, {0, 0, 50, 30} for the numbers above. It should then reposition with a clip that contains the position and check that no region remains, and do the same with a null clip after a cutting one. A clip that misses the position should give an empty region, and in each case the window rectangle should still have the full size.

@@ -20,11 +20,11 @@
     return found;
 }
 
-// The position and clip the site gives for its window; the frame and document are not kept.
-HRESULT TakeWindowContext(IOleInPlaceSite* site, RECT& position) {
+// The position and clip the site gives, both in client coordinates of the site's window; the frame
+// and document are not kept.
+HRESULT TakeWindowContext(IOleInPlaceSite* site, RECT& position, RECT& clip) {
     IOleInPlaceFrame* frame = nullptr;
     IOleInPlaceUIWindow* document = nullptr;
-    RECT clip{};
     OLEINPLACEFRAMEINFO frameInfo{};
     frameInfo.cb = sizeof(frameInfo);
     const HRESULT hr = site->GetWindowContext(&frame, &document, &position, &clip, &frameInfo);
@@ -37,6 +37,32 @@
         document->Release();
     }
     return hr;
+}
+
+// Shows only the part of the window at position that lies inside clip; both rectangles are in the
+// parent's client coordinates. An empty clip counts as none, because a site may leave it unfilled.
+void ClipControlWindow(HWND window, const RECT& position, const RECT& clip) {
+    // Without an overlap the shown part is empty, and so is the region made from it.
+    RECT shown{};
+    IntersectRect(&shown, &position, &clip);
+    if (IsRectEmpty(&clip) || EqualRect(&shown, &position)) {
+        // Nothing is cut off; only a region left by an earlier clip has to be removed.
+        RECT earlier{};
+        if (GetWindowRgnBox(window, &earlier) != ERROR) {
+            SetWindowRgn(window, nullptr, TRUE);
+        }
+        return;
+    }
+    // A window region is measured from the window's upper-left corner.
+    OffsetRect(&shown, -position.left, -position.top);
+    HRGN region = CreateRectRgnIndirect(&shown);
+    if (region == nullptr) {
+        return;
+    }
+    // The system owns the region once it is set; after a failure it is still ours to delete.
+    if (SetWindowRgn(window, region, TRUE) == 0) {
+        DeleteObject(region);
+    }
 }
 
 } // namespace
@@ -124,7 +150,9 @@
     if (windowless_) {
         ComPtrAssign(windowlessSite_, windowless);
     }
-    TakeWindowContext(site, position_);
+    // The clip stays empty, which means no clipping, when the site does not fill it in.
+    RECT clip{};
+    TakeWindowContext(site, position_, clip);
     if (!windowless_) {
         HWND parent = nullptr;
         site->GetWindow(&parent);
@@ -135,6 +163,7 @@
             DeactivateInPlace();
             return E_FAIL;
         }
+        ClipControlWindow(window_, position_, clip);
     }
     return S_OK;
 }
@@ -164,14 +193,16 @@
     return S_OK;
 }
 
-HRESULT ControlBase::Reposition(const RECT* position, const RECT*) {
+HRESULT ControlBase::Reposition(const RECT* position, const RECT* clip) {
     if (position == nullptr) {
         return E_POINTER;
     }
-    // The rectangle is stored whether or not a window exists; only a windowed control is moved,
-    // and the clip argument is ignored.
+    // The rectangle is stored whether or not a window exists; only a windowed control is moved
+    // and clipped. A null clip means no clipping.
     position_ = *position;
     if (window_ != nullptr) {
+        // The clip is applied before the move, so that the move's repaint stays inside it.
+        ClipControlWindow(window_, *position, clip != nullptr ? *clip : RECT{});
         MoveWindow(window_, position->left, position->top, position->right - position->left,
                    position->bottom - position->top, TRUE);
     }
